Keep an engine path in step with its contours while it is being built. Today a start point that a further move relocates, or that closing removes, still counts in the path's bounds, so they cover places where the path has nothing. A relocated start also keeps the pen width from the earlier move. If memory runs out, a move can leak its start segment, and a looped curve can leave a segment that no bounds cover. Bounds should match the remaining contours, which means empty bounds for an emptied path. Relocated starts should take the current width, and a move or curve that runs out of memory should leave the path unchanged.

The path keeps its own box next to the boxes of its contours, and the building functions only ever extend it. That is right as long as everything that entered the box stays in the path. Two places break that assumption. `BezPathMoveTo` relocates the start point of a contour whose `segment_count` is 1, and `BezPathClosePath` removes a contour that has nothing but its start point. In both cases a point leaves the path, but its coordinates stay in `path->bounds`.

A short sequence shows the effect of the first case. A move to (0, 0) gives the path the box (0, 0, 0, 0). A second move to (100, 100) relocates the start and sets the contour's box to (100, 100, 100, 100), but the path's box only grows, to (0, 0, 100, 100). After a line to (200, 100) the path's box is (0, 0, 200, 100), although nothing in the path lies left of 100 or below 100. `BezPathComputeBounds` on the same path answers (100, 100, 200, 100), so the stored box and the computed one disagree.

Closing has the same flaw. Take a path with one drawn contour whose box is (0, 0, 10, 10), then a move to (500, 500) and a close. The start-only contour is detached and freed and the count goes down, yet the path's box stays at (0, 0, 500, 500). With the new lines it returns to (0, 0, 10, 10).

The relocation forgets one more thing. It writes `c1`, `c2` and `end` of the start segment but not its `width`, which was copied from `pen_width` when the segment was created. With a pen width of 4 at the first move and a change to 10 before the second, the start stays at 4 while the segments drawn afterwards carry 10. The width at the start matters because splitting a segment interpolates the pen width, so a first curve that is split probably gets a width at the split that nobody asked for. The relocated start is in effect a new start, so it should take the width that the pen has at that moment.

The third kind of mismatch comes from running out of memory. The failure frames turn `std::bad_alloc` into failure -108 and the program carries on, so the state left behind counts. In `BezPathMoveTo` the start segment is allocated first and the contour second, both as raw pointers. If the second allocation throws, nothing owns the segment any more and its block is lost.

In `BezPathCurveTo` the segment is linked into the contour before `BezContourSplitSegment` runs, and both boxes are extended only after that call. Splitting puts a second segment behind the first, so it has to allocate. If it throws, the contour holds a segment that neither its own box nor the path's box knows about. A handler that keeps the path would then work with wrong bounds.

For the bounds I considered calling `BezPathComputeBounds` after every relocation and every removal. That is correct, but it walks all contours each time, even when the abandoned point lies well inside the box and cannot have shaped it. I prefer to test first whether the abandoned box reaches a side of the path's box, and to rebuild only in that case. The rebuild itself is the loop that `BezPathComputeBounds` has today, moved into a helper that both use, so the two results cannot drift apart.

The order inside the relocation matters. I place the start at its new position, extend the path's box by the new point, and only then ask whether the abandoned box still reaches a side. If the new point has pushed that side further out, the old point no longer holds it and no walk is needed. If the old point is still at a side, the rebuild sees the contour's new box and gets the right answer. In the first example the extended box is (0, 0, 100, 100), the abandoned box (0, 0, 0, 0) reaches two sides, and the rebuild gives (100, 100, 100, 100).

I pass the abandoned contour's stored box rather than its start point. The branch in `BezPathClosePath` is taken for every contour whose `segment_count` is not above 1, so it also covers a count of 0. A contour whose segments have been moved into another one may well be in that state, with no `first` at all. Reading `contour->first->end` there could dereference a null pointer, while `contour->bounds` is always present. The copy has to be taken before `BezContourFree`, and the rebuild has to come after the contour is unlinked.

One result will be new to callers. When closing removes the only contour, the path's box becomes `kBezEmptyBox`, whose minimum is 1e100 and maximum -1e100, instead of a box around the vanished point. `BezPathComputeBounds` already gives the same value for a path without contours, so callers probably cope with it. Still, code that reads `bounds` straight after a close is worth checking.

For the move, a helper builds the complete start contour and holds the start segment in a `std::unique_ptr` until the contour exists. The path is touched only after both allocations have succeeded. The record types declare their own `operator delete`, so the default deleter returns the block to the right free list. The same small function places the point for a new contour and for a relocated one, which keeps position, width and contour box together in both cases.

For the curve, the split needs the segment to be in the contour's list, so I cannot simply link it later. Extending the boxes before the split would hide the missing bounds, but it would make the boxes of looped curves larger, because the control points of the unsplit curve reach further than those of its halves. Instead, a scoped object links the segment and remembers the previous `last` and `segment_count`. Unless it is told to keep the segment, its destructor cuts the list after the old last segment, restores both values and frees what was cut off. A destructor fits here because failures are C++ exceptions. Whether the split itself can lose a block when it fails still has to be checked on its own side.

In the ordinary case the curve behaves as before. The segment is linked, split if it has a loop, and then it and any successor enter both boxes. Walking from the segment to the end of the list covers both outcomes, because without a split there is no successor. The drop decisions for specks and tiny steps come before any of this and keep their conditions, so a dropped curve still leaves the contour and the boxes alone.

Tests should pin down both sequences above with exact box values, and should compare the stored box with the one after `BezPathComputeBounds`. An abandoned start strictly inside the box should leave the box unchanged, and closing a lone start should give the empty box and a contour count of 0. A width test can move at 4, set 10, move again and read 10 from the start segment. The memory cases are harder, since they need an allocation that fails on demand. If that can be arranged, the contour's count, its last segment and both boxes should equal their values from before the call.

@@ -2,11 +2,14 @@
  * Owns the live paths and builds, walks and frees them. All live paths hang on one doubly linked
  * list in a shared engine state, which also holds the abort hook and the scratch release
  * functions. Drawing acts on the contour at the front of a path's list, so a move must come before
- * a line or curve. Contour and path boxes are extended as segments arrive.
+ * a line or curve. Contour and path boxes are extended as segments arrive, and the path box shrinks
+ * again when a start point that drew nothing is given up. A move or curve that runs out of memory
+ * leaves the path as it was.
  */
 #include "geometry/engine/bez_path.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "geometry/engine/bez_contour.h"
@@ -19,6 +22,94 @@
 bool StrictlyWithin(BezPoint p, BezPoint origin, double r) {
   return std::fabs(p.x - origin.x) < r && std::fabs(p.y - origin.y) < r;
 }
+
+// Whether `inner` reaches a side of `box`. Only then can it be what holds that side in place.
+bool ReachesSide(const BezBox& box, const BezBox& inner) {
+  return inner.min_x <= box.min_x || inner.min_y <= box.min_y || inner.max_x >= box.max_x ||
+         inner.max_y >= box.max_y;
+}
+
+// Makes the path's box the union of the boxes of its contours.
+void RebuildPathBox(BezPath* path) {
+  path->bounds = kBezEmptyBox;
+  for (const BezContour* c = path->first; c != nullptr; c = c->next)
+    BezBoxUnion(&path->bounds, c->bounds);
+}
+
+// Takes `gone`, the former box of a contour that was relocated or removed, out of the path's box.
+// The contours must be in their new state already. A box strictly inside has shaped nothing, so
+// the walk over the contours is saved for it.
+void ShrinkPathBox(BezPath* path, const BezBox& gone) {
+  if (ReachesSide(path->bounds, gone)) RebuildPathBox(path);
+}
+
+// Enters the segment and every segment after it into the boxes of the contour and the path.
+void AddToBoxes(BezPath* path, BezContour* contour, const BezSegment* segment) {
+  for (const BezSegment* s = segment; s != nullptr; s = s->next) {
+    BezBoxAddSegment(&contour->bounds, s);
+    BezBoxAddSegment(&path->bounds, s);
+  }
+}
+
+// Puts a contour that has drawn nothing at p: position, pen width and contour box go together.
+void PlaceStart(BezContour* contour, BezPoint p, double width) {
+  BezSegment* start = contour->first;
+  start->c1 = p;
+  start->c2 = p;
+  start->end = p;
+  start->width = width;
+  contour->bounds = {p.x, p.y, p.x, p.y};
+}
+
+// A contour with nothing but its start point, not yet in any path. The start point is stored as a
+// segment of its own and is counted, so a segment_count above 1 means something was drawn.
+BezContour* NewStartContour(BezPoint p, double width) {
+  // Owned here until the contour exists, so the segment is not lost when the second allocation
+  // fails.
+  std::unique_ptr<BezSegment> start(new BezSegment{});
+  BezContour* contour = new BezContour{};
+  contour->segment_count = 1;
+  contour->first = start.get();
+  contour->last = start.release();
+  PlaceStart(contour, p, width);
+  return contour;
+}
+
+// Links a segment to the end of a contour. Unless Keep is called, the destructor takes it off
+// again, together with anything a split has put after it, and frees what it took off.
+class SegmentAppend {
+ public:
+  SegmentAppend(BezContour* contour, BezSegment* segment)
+      : contour_(contour),
+        previous_last_(contour->last),
+        previous_count_(contour->segment_count) {
+    previous_last_->next = segment;
+    contour->last = segment;
+    ++contour->segment_count;
+  }
+  ~SegmentAppend() {
+    if (kept_) return;
+    BezSegment* s = previous_last_->next;
+    previous_last_->next = nullptr;
+    contour_->last = previous_last_;
+    contour_->segment_count = previous_count_;
+    while (s != nullptr) {
+      BezSegment* next = s->next;
+      delete s;
+      s = next;
+    }
+  }
+  SegmentAppend(const SegmentAppend&) = delete;
+  SegmentAppend& operator=(const SegmentAppend&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  BezContour* contour_;
+  BezSegment* previous_last_;
+  int32_t previous_count_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -117,23 +208,18 @@
   // A contour holding only its start point has drawn nothing, so a further move relocates it
   // instead of leaving an empty one behind.
   if (head != nullptr && head->segment_count == 1) {
-    head->first->c1 = p;
-    head->first->c2 = p;
-    head->first->end = p;
-    head->bounds = {x, y, x, y};
+    const BezBox abandoned = head->bounds;
+    PlaceStart(head, p, path->pen_width);
+    // Extended first: where the new point moves a side outwards, the abandoned one no longer
+    // holds it and the contours need not be walked.
     BezBoxExtend(&path->bounds, p);
+    ShrinkPathBox(path, abandoned);
     return;
   }
-  // The start point is stored as a segment of its own and is counted, so a segment_count above 1
-  // means something was drawn.
-  BezSegment* start = new BezSegment{nullptr, p, p, p, path->pen_width};
-  BezContour* contour = new BezContour{};
+  // Both allocations are done before the path is touched.
+  BezContour* contour = NewStartContour(p, path->pen_width);
   // New contours go to the front, so the list runs from newest to oldest.
   contour->next = path->first;
-  contour->bounds = {x, y, x, y};
-  contour->segment_count = 1;
-  contour->first = start;
-  contour->last = start;
   path->first = contour;
   ++path->contour_count;
   BezBoxExtend(&path->bounds, p);
@@ -144,6 +230,8 @@
   BezPathCurveTo(path, x, y, x, y, x, y);
 }
 
+// Either the whole curve arrives, in one segment or in two, with both boxes extended, or the
+// contour and the boxes stay as they were.
 void BezPathCurveTo(BezPath* path, double x1, double y1, double x2, double y2, double x3,
                     double y3) {
   if (!BezPathCheck(path)) return;
@@ -169,21 +257,15 @@
     if (!closes) return;
   }
   BezSegment* segment = new BezSegment{nullptr, k.p1, k.p2, k.p3, path->pen_width};
-  contour->last->next = segment;
-  contour->last = segment;
-  ++contour->segment_count;
-  // The segment is already linked in, because the split works on the contour's own list.
-  // Afterwards the second part follows it, and both parts must enter the boxes; without a split
-  // there is no successor.
-  if (BezCurveHasLoop(k)) {
-    BezContourSplitSegment(contour, k, segment, BezCurveLoopSplit(k));
-    if (segment->next != nullptr) {
-      BezBoxAddSegment(&contour->bounds, segment->next);
-      BezBoxAddSegment(&path->bounds, segment->next);
-    }
-  }
-  BezBoxAddSegment(&contour->bounds, segment);
-  BezBoxAddSegment(&path->bounds, segment);
+  // The segment is linked in before the split, because the split works on the contour's own list.
+  // The split may run out of memory; the segment is then taken off again, and the boxes have not
+  // been touched yet.
+  SegmentAppend append(contour, segment);
+  if (BezCurveHasLoop(k)) BezContourSplitSegment(contour, k, segment, BezCurveLoopSplit(k));
+  append.Keep();
+  // After a split the second part follows the segment, and both parts must enter the boxes;
+  // without a split there is no successor.
+  AddToBoxes(path, contour, segment);
 }
 
 void BezPathClosePath(BezPath* path) {
@@ -197,11 +279,13 @@
     return;
   }
   // A contour with nothing but its start point is removed, and detached first so that it no longer
-  // leads to the others.
+  // leads to the others. Its box is copied before it goes, to take it out of the path's box.
+  const BezBox abandoned = contour->bounds;
   path->first = contour->next;
   contour->next = nullptr;
   BezContourFree(contour);
   --path->contour_count;
+  ShrinkPathBox(path, abandoned);
 }
 
 // Every callback may be empty. A group change is announced before the first contour of the new
@@ -238,14 +322,13 @@
 // Uses the boxes stored in the contours and does not measure segments again.
 void BezPathComputeBounds(BezPath* path) {
   if (!BezPathCheck(path)) return;
-  path->bounds = kBezEmptyBox;
-  for (BezContour* c = path->first; c != nullptr; c = c->next)
-    BezBoxUnion(&path->bounds, c->bounds);
+  RebuildPathBox(path);
 }
 
 void BezPathSetWidth(BezPath* path, double width) {
   if (!BezPathCheck(path)) return;
-  // Copied into each segment when it is created, so only segments added later are affected.
+  // Copied into each segment when it is created, and into a start point again when a further move
+  // relocates it, so only segments added or relocated later are affected.
   path->pen_width = std::fabs(width);
 }
 
